The terminal window demo can show a key in its pressed look only on the text screen, and only key 6. To see the other ten keys pressed, you have to work them by hand while the window is up.

Please add a `keys` screen, in big and small, that holds down the eleven keys one after another. The display should name the held key and show both key bytes, so that picture and state can be compared. Without a seconds argument each key should stay down for about a second. A given number of seconds is shared out among the keys.

The demo exists so that somebody can look at the terminal window on a real display, and its first argument picks what is drawn. Among those screens, the text one calls `state.PressKey(6)`, and its comment says why: the picture of that key is then drawn in the pressed look. `kTerminalKeys` has eleven entries, though, and each key has its own picture in both the big and the small panel. A wrong or misplaced pressed picture for any key but 6 does not show up in the demo unless the viewer works that key with the mouse or keyboard before the window closes.

Today `terminal_window_demo keys big` is accepted but shows nothing useful. The comment in `main` says that a first word outside the handled ones leaves the state as constructed, so the big window comes up with no key held and quits after the default 6 seconds. With the new screen, the same command starts with key 0 held down, the rows reading "Key 0", "Up", "Byte 0  00" and "Byte 1  04", and then moves on through the other keys to key 10.

I considered holding all eleven keys down at once, which would need no timer. That shows every pressed picture, but it hides the mistake that matters most: if two pictures are swapped, a panel with everything pressed still looks right. Holding one key at a time and writing its name on the display lets the viewer compare the name with the picture that changed. Another option is a key number as an extra argument, but that takes eleven runs to see what one run can show.

The names come from the comment above `kTerminalKeys`, which lists keys 0 to 10 as Up, Left, D, Right, Down, Escape, Enter, K, I, A and S. They go into an array sized by `kTerminalKeyCount`, so an extra name fails to compile. A missing name would leave a null pointer, so anybody who adds a key to the header also has to extend this table. The order is what has to match, and the display rows make a mismatch easy to spot.

Moving from one key to the next takes some care with the key bytes. According to the state's header, `ReleaseKey` sets the key's bit in the release byte, and the key leaves the key byte only when `ApplyKeyRelease` runs after a request frame. The demo sends no frames, so without that call the bits would pile up from step to step. `ShowKey` therefore releases whatever is down, calls `ApplyKeyRelease` itself and only then presses the new key. For key 6, whose entry is byte 0 with mask 0x08, the rows should read "Byte 0  08" and "Byte 1  00", even though six other keys have been held before it.

Releasing every key that `KeyDown` reports, and not just the previous one, also covers a viewer who clicks a key during the run. That key goes up at the next step, so each step begins with one key held. It also means the first call needs no special case, because at that point no key is down and the loop finds nothing to release.

For timing, I give each key an equal step of `seconds * 1000 / tvx::kTerminalKeyCount` milliseconds. The present default of 6 seconds would leave about half a second per key, which is short for comparing a name with a picture. When no seconds argument is given, the `keys` screen therefore runs for `kTerminalKeyCount` seconds: the step is 1000 ms, key 10 goes down at 10000 ms and the program quits at 11000 ms. The other screens keep their 6 seconds. With an explicit 6, the step is 545 ms and key 10 goes down at 5450 ms, before the quit at 6000 ms.

One single-shot timer per key is simpler than a repeating timer here. A repeating timer needs a counter that outlives the branch and a rule for stopping, since eleven steps of 545 ms would otherwise bring key 0 back for an instant before the end. With single shots the last key simply stays down until the program exits. I ask for `Qt::PreciseTimer` because coarse timers may be off by around five percent, which would make long steps uneven. The shots are set up after `frame.show()`, right beside the quit timer, so both count from practically the same moment.

A seconds argument of 0, or one that `atoi` turns into 0, gives a step of 0 and the program quits almost at once, so the walk cannot be followed. That matches what the comment already says about such an argument, and I see no reason to treat this screen differently. The usage comment at the top, the comment that counts the handled words and the one beside key 6 all have to mention the new screen.

This is a program for looking at, so the check is a run by eye in each size: the name on the second row should match the picture that is pressed, and exactly one of the two key bytes should be non-zero, with the mask from `kTerminalKeys`. Any automated test of the bytes belongs with the state class, whose behaviour is not touched.

@@ -1,5 +1,7 @@
 // Shows the terminal window inside a document area for looking at it on a real
-// display: terminal_window_demo status|text|graphic big|small [seconds].
+// display: terminal_window_demo status|text|graphic|keys big|small [seconds].
+// The keys screen holds down the eleven keys one after the other, sharing the
+// seconds out among them, and writes the held key and the key bytes on the rows.
 // Quits by itself.
 #include "terminal/ui/Form_Terminal.h"
 
@@ -7,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,16 +24,45 @@
     return payload;
 }
 
+// What the keys screen calls the keys, in the order of tvx::kTerminalKeys.
+constexpr std::array<const char*, tvx::kTerminalKeyCount> kKeyNames = {{
+    "Up", "Left", "D", "Right", "Down", "Escape", "Enter", "K", "I", "A", "S",
+}};
+
+// A key byte as two hexadecimal digits.
+std::string Hex(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Holds down `key` alone and writes its number, its name and the two key bytes on the four rows.
+void ShowKey(tvx::TTerminalState& state, int key) {
+    for (int down = 0; down < tvx::kTerminalKeyCount; ++down) {
+        if (state.KeyDown(down)) state.ReleaseKey(down);
+    }
+    // The demo sends no request frames, after which released keys would leave the key bytes, so
+    // they are taken out here.
+    state.ApplyKeyRelease();
+    state.PressKey(key);
+
+    state.ShowDisplayLine(Line(0x0C, "Key " + std::to_string(key)));
+    state.ShowDisplayLine(Line(0x0D, kKeyNames[static_cast<std::size_t>(key)]));
+    state.ShowDisplayLine(Line(0x0E, "Byte 0  " + Hex(state.KeyByte0())));
+    state.ShowDisplayLine(Line(0x0F, "Byte 1  " + Hex(state.KeyByte1())));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Any first word other than the three handled below leaves the state as constructed; a seconds
+    // Any first word other than the four handled below leaves the state as constructed; a seconds
     // argument that is not a number gives 0 through atoi, so the timer fires as soon as the event
     // loop runs.
     const std::string which = argc > 1 ? argv[1] : "text";
     const bool big = argc > 2 && std::string(argv[2]) == "big";
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 6;
+    // Without the argument the keys screen gets one second for each key.
+    const int defaultSeconds = which == "keys" ? tvx::kTerminalKeyCount : 6;
+    const int seconds = argc > 3 ? std::atoi(argv[3]) : defaultSeconds;
 
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
@@ -55,7 +87,8 @@
         state.ShowDisplayLine(Line(0x0E, "  49.87 Hz      "));
         state.ShowDisplayLine(Line(0x0F, "H\x93m\x82rs.  41\xF8"
                                          "C"));
-        // Key 6 is held down in the state, so its picture is drawn in the pressed look.
+        // Key 6 is held down in the state, so its picture is drawn in the pressed look; the keys
+        // screen goes through all of them.
         state.PressKey(6);
     } else if (which == "graphic") {
         state.SetDisplayMode(tvx::TDisplayMode::Graphic);
@@ -83,9 +116,18 @@
             state.ShowDisplayLine(payload);
         }
         state.ShowDisplayLine(Line(0x0B, "Terhel\x82s    72%"));
+    } else if (which == "keys") {
+        // The first key; the timers started below go on to the others.
+        ShowKey(state, 0);
     }
 
     frame.show();
+    if (which == "keys") {
+        // Each key gets an equal share of the run; the last one stays down until the program quits.
+        const int step = seconds * 1000 / tvx::kTerminalKeyCount;
+        for (int key = 1; key < tvx::kTerminalKeyCount; ++key)
+            QTimer::singleShot(step * key, Qt::PreciseTimer, &app, [&state, key] { ShowKey(state, key); });
+    }
     // std::exit ends the process from inside the event loop, so exec does not return and the
     // objects on main's stack are not destroyed.
     QTimer::singleShot(seconds * 1000, &app, [] { std::exit(0); });
